The key layer tests look at only a few keys of each layer they decode. Macro blocks are decoded only from layers 0 and 1, and a broken macro reference is checked only for having no macro, so damage to another key would go unnoticed.

The tests that decode a layer successfully should check all twelve of its keys, including the empty ones. The three macro kinds should be covered in all four layers. A broken reference should be shown to keep its code and leave working keys beside it intact. No present check should be lost.

The simulated mouse decodes a key image into four optional layers of twelve keys each, and these tests are where that decoding gets pinned down. Where a layer decodes, the present tests pick out the key they are interested in and read one or two of its fields. Everything else in the layer goes unexamined. A decoder that puts the right value in the right key and also disturbs a neighbour would pass.

The first test shows this most plainly. It sets slots 0 and 11 of layer 0, seals layer 2 with every slot at 0xFFFF, and then compares the code of keys 0, 11 and 5 in layer 0 and of key 0 in layer 2. That is four keys out of twenty-four. None of those comparisons looks at `macro`, so an ordinary key code that came back with a macro attached would not be noticed there.

The macro kinds test has a different gap. All three kinds are placed at offset 1056 in layer 1, with slots 0x8420 or 0x8421. The address in a reference is an offset into the whole image and not into the layer, so a single layer is a weak sample. The back-to-back test adds layer 0, but no macro is decoded from layer 2 or layer 3, where the higher address bits matter.

A concrete value makes this clear. The first macro position of layer 3 is 3 * 1024 + 32, which is 3104, or 0xC20, so a plain reference to it is 0x8C20. Suppose the decoder kept only the low eleven bits of the address. The reference 0x8420 would still give 1056 and the present test would pass, while 0x8C20 would also give 1056, which lies in layer 1. Once the same kinds run in layer 3, the expected address is 3104 and that mistake cannot hide.

The broken reference test checks that exactly one error appears, that it names key 2, and that key 2 has no macro. It does not check that the key keeps the code from its slot, although `KeyFunction` documents `code` as exactly that. It also has no other key set in layer 0, so it cannot tell a decoder that skips one bad reference from one that stops reading the layer at that point. The firmware's rule is that the key runs nothing while the layer still loads, and the second half of that rule deserves a real check.

I want one way of stating what a whole layer should hold, so I am adding a small helper, `expectKeys`. It takes the decoded layer and a map from key index to the expected `KeyFunction`. It walks all `keySlotCount` keys, and any index missing from the map is expected to equal a default `KeyFunction`, which means code 0xFFFF and no macro. A test then names only the keys it sets, and the empty ones are checked without extra lines.

`KeyFunction` and `Macro` both have a defaulted `operator==`, so comparing whole objects in one assertion would be shorter. I decide against it because neither type defines a printer, and a mismatch would show up as raw bytes. The helper compares the code, the presence of a macro, and then the address, repeat mode, play count and steps one by one, with the key index in a trace. A failure then says which key and which field are wrong.

The helper uses only non-fatal expectations. If the presence of a macro differs from what is expected, it records that and moves on to the next key without dereferencing an empty optional. That also removes a weakness of the back-to-back test, which reads `keys[0].macro->steps` without first making sure that the macro is there. The layer itself is a separate matter, so each caller asserts that the layer is present before dereferencing it. The macro kinds test and the back-to-back test lack that assertion today.

For the macro kinds I keep the table of three cases and run each case in every layer. The slot in a case then holds only the reference bits, 0x8000 or 0x8001, and the address is combined with it inside the loop. For layer 1 this gives 0x8000 | 1056, which is 0x8420, so the values tested today are still among the ones tested afterwards. The other layers give 0x8020, 0x8820 and 0x8C20 for the plain reference. Writing out twelve table rows by hand would cover the same ground, but it would invite slips in the arithmetic.

The play counts, lengths and end steps do not depend on the layer, so they stay as they are. The toggle case, for example, keeps length 11 and end step 0x7009 and expects `MacroRepeat::Toggle`, now at addresses 32, 1056, 2080 and 3104. Both the case name and the layer go into the trace, because a failure in a nested loop is hard to place otherwise.

In the back-to-back test, the empty block at 32 and the one-step block at 52 are now described completely. Key 0 is expected to have play count 1, repeat mode `Count` and no steps. Key 1 has play count 0, `WhileHeld` and the single step 0x4181. I also let key 2 refer to the same block as key 1. A reference is only required to lead to a well-formed block of its own layer, so two keys sharing a block is legitimate, and both should decode to the same macro.

For the broken references I put a working key on each side of key 2. Key 0 gets the ordinary code 0x4181, and key 11 gets a reference to a valid one-step block at 512, played twice. The length of that block is 6 and its end step is 0x7005, following the same pattern as the lengths 4 and 10 with 0x7003 and 0x7009. The block takes 22 bytes from 512 on, so it stays clear of the broken ones, which start at 0, 32, 1000 or 1056.

Take the plain 0x8000 case as an example. At present the test confirms one error naming key 2 and an empty `macro`, and a decoder that then left key 11 at 0xFFFF would satisfy it. With the neighbours in place, key 2 must have code 0x8000 and no macro, key 0 must have code 0x4181, and key 11 must have code 0x8200 with its macro at 512. The error count must still be exactly one, which now also shows that the valid reference in the same layer is not reported.

Nothing in the decoder has to change for this, since each new expectation follows from the documented meaning of `KeyFunction`, `Macro` and `macroErrors`. The tests for wrong layer numbers and checksums are a separate subject, because there is no decoded layer to examine in them, and I leave them alone. The standard headers that the tests and the helper rely on are worth including directly, `<map>` and `<string>` in particular. What remains to be confirmed is a run against the real decoder, where I expect every case to pass.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/unit/mouse_game/sim_key_image.h"
 
 namespace hidsim::mouse_game {
 namespace {
 
 using sim_mouse_test::KeyImage;
+
+// Checks every key of a decoded layer: those in set as given, any other one as an empty
+// slot (0xFFFF, no macro).
+void expectKeys(const KeyLayer& layer, const std::map<size_t, KeyFunction>& set) {
+  for (size_t i = 0; i < keySlotCount; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const auto it = set.find(i);
+    const KeyFunction expected = it == set.end() ? KeyFunction{} : it->second;
+    const KeyFunction& k = layer.keys[i];
+    EXPECT_EQ(k.code, expected.code);
+    EXPECT_EQ(k.macro.has_value(), expected.macro.has_value());
+    if (!k.macro || !expected.macro) continue;
+    EXPECT_EQ(k.macro->address, expected.macro->address);
+    EXPECT_EQ(k.macro->repeat, expected.macro->repeat);
+    EXPECT_EQ(k.macro->playCount, expected.macro->playCount);
+    EXPECT_EQ(k.macro->steps, expected.macro->steps);
+  }
+}
 
 TEST(KeyLayers, ErasedLayersAreAbsentAndSealedOnesDecode) {
   KeyImage img;
@@ -28,14 +52,13 @@
   ASSERT_TRUE(d.layers[0] && d.layers[2]);
   EXPECT_FALSE(d.layers[1]);
   EXPECT_FALSE(d.layers[3]);
-  EXPECT_EQ(d.layers[0]->keys[0].code, 0x4181);
   // 0x2004 | 0x1300 gives 0x3304, stored little-endian and read back whole.
-  EXPECT_EQ(d.layers[0]->keys[11].code, 0x3304);
-  EXPECT_EQ(d.layers[0]->keys[5].code, 0xFFFF);
-  EXPECT_EQ(d.layers[2]->keys[0].code, 0xFFFF);
+  expectKeys(*d.layers[0], {{0, KeyFunction{0x4181, {}}}, {11, KeyFunction{0x3304, {}}}});
+  expectKeys(*d.layers[2], {});
 }
 
-// The three macro kinds, each at the first macro position of layer 1 (offset 1056).
+// The three macro kinds, each at the first macro position of every layer. The slots in the
+// table leave out the block's address, which depends on the layer.
 TEST(KeyLayers, DecodesMacroBlocksOfEachKind) {
   struct Case {
     const char* name;
@@ -45,27 +68,29 @@
     uint16_t end;
     MacroRepeat repeat;
   } cases[] = {
-      {"played 5 times", 0x8420, 5, 10, 0x7009, MacroRepeat::Count},
-      {"while held", 0x8421, 0, 10, 0x6809, MacroRepeat::WhileHeld},
-      {"toggle", 0x8420, 0, 11, 0x7009, MacroRepeat::Toggle},
+      {"played 5 times", 0x8000, 5, 10, 0x7009, MacroRepeat::Count},
+      {"while held", 0x8001, 0, 10, 0x6809, MacroRepeat::WhileHeld},
+      {"toggle", 0x8000, 0, 11, 0x7009, MacroRepeat::Toggle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyImage img;
-    // Offset 1056 is the first byte after layer 1's 32 bytes of slots and seal; the slot's low
-    // bits, 0x420, address it.
-    img.macro(1056, c.playCount, c.length, {0x2004, 0xC007, 0x0004}, c.end);
-    img.slot(1, 3, c.slot);
-    img.seal(1);
-    const auto d = decodeKeyImage(img.bytes);
-    ASSERT_TRUE(d.fatal.empty());
-    EXPECT_TRUE(d.macroErrors.empty()) << d.macroErrors.front();
-    const KeyFunction& k = d.layers[1]->keys[3];
-    ASSERT_TRUE(k.macro);
-    EXPECT_EQ(k.macro->address, 1056);
-    EXPECT_EQ(k.macro->repeat, c.repeat);
-    EXPECT_EQ(k.macro->playCount, c.playCount);
-    EXPECT_EQ(k.macro->steps, (std::vector<uint16_t>{0x2004, 0xC007, 0x0004}));
+    for (size_t layer = 0; layer < layerCount; ++layer) {
+      SCOPED_TRACE("layer " + std::to_string(layer));
+      // The first byte after the layer's 32 bytes of slots and seal; the slot's low bits
+      // address it from the start of the image (0x420 in layer 1).
+      const auto at = static_cast<uint16_t>(layer * layerSize + macroAreaOffset);
+      const auto slot = static_cast<uint16_t>(c.slot | at);
+      KeyImage img;
+      img.macro(at, c.playCount, c.length, {0x2004, 0xC007, 0x0004}, c.end);
+      img.slot(layer, 3, slot);
+      img.seal(layer);
+      const auto d = decodeKeyImage(img.bytes);
+      ASSERT_TRUE(d.fatal.empty());
+      EXPECT_TRUE(d.macroErrors.empty()) << d.macroErrors.front();
+      ASSERT_TRUE(d.layers[layer]);
+      const Macro macro{at, c.repeat, c.playCount, {0x2004, 0xC007, 0x0004}};
+      expectKeys(*d.layers[layer], {{3, KeyFunction{slot, macro}}});
+    }
   }
 }
 
@@ -77,12 +102,14 @@
   img.slot(0, 0, 0x8000 | 32);
   // Bit 0 of the reference marks while-held, which decodes to WhileHeld.
   img.slot(0, 1, 0x8001 | 52);
+  img.slot(0, 2, 0x8001 | 52);  // two keys may share one block
   img.seal(0);
   const auto d = decodeKeyImage(img.bytes);
   ASSERT_TRUE(d.macroErrors.empty()) << d.macroErrors.front();
-  EXPECT_EQ(d.layers[0]->keys[0].macro->steps.size(), 0u);
-  EXPECT_EQ(d.layers[0]->keys[1].macro->steps, std::vector<uint16_t>{0x4181});
-  EXPECT_EQ(d.layers[0]->keys[1].macro->repeat, MacroRepeat::WhileHeld);
+  ASSERT_TRUE(d.layers[0]);
+  const KeyFunction empty{0x8000 | 32, Macro{32, MacroRepeat::Count, 1, {}}};
+  const KeyFunction held{0x8001 | 52, Macro{52, MacroRepeat::WhileHeld, 0, {0x4181}}};
+  expectKeys(*d.layers[0], {{0, empty}, {1, held}, {2, held}});
 }
 
 TEST(KeyLayers, WrongLayerNumberOrChecksumIsFatal) {
@@ -129,6 +156,10 @@
     KeyImage img;
     c.build(img);
     img.slot(0, 2, c.slot);
+    // Working keys on both sides of the broken one: a plain code and a valid macro.
+    img.slot(0, 0, 0x4181);
+    img.macro(512, 2, 6, {0x0004}, 0x7005);
+    img.slot(0, 11, 0x8000 | 512);
     img.seal(0);
     // Only layer 0 is sealed, so each case's single macro error must come from key 2.
     const auto d = decodeKeyImage(img.bytes);
@@ -136,8 +167,11 @@
     ASSERT_EQ(d.macroErrors.size(), 1u);
     EXPECT_NE(d.macroErrors[0].find("key layer 0 key 2"), std::string::npos) << d.macroErrors[0];
     ASSERT_TRUE(d.layers[0]);
-    // The broken key loads with no macro attached.
-    EXPECT_FALSE(d.layers[0]->keys[2].macro);
+    // The broken key keeps its code with no macro attached, and the working keys still decode.
+    const KeyFunction working{0x8000 | 512, Macro{512, MacroRepeat::Count, 2, {0x0004}}};
+    expectKeys(*d.layers[0], {{0, KeyFunction{0x4181, {}}},
+                              {2, KeyFunction{c.slot, {}}},
+                              {11, working}});
   }
 }
 
